Text that writes a whole number with a point or an exponent converts to a long only while the number also fits a Decimal's cent range. So `Value("1e17").AsLong()` yields nullopt, although `100000000000000000` in plain digits converts and both name the same int64. Such text should convert exactly over the whole int64 range, negative numbers included, so that the notation no longer decides whether a large number is accepted. Text beyond int64, or beyond the cent range with a nonzero fraction, should still yield nullopt, and text that converts today should keep its result.

The String case of `AsLong` has two routes. `ParseWhole` takes an optional sign and digits, and it is exact. Anything it refuses goes to `Decimal::Parse`, and the result counts only when its cents are a multiple of 100. That second route is what makes `2025.00` and `1e3` acceptable, but it borrows a limit that has nothing to do with longs. A Decimal holds hundredths in an int64, so it stops at about 9.2e16 units, a hundredth of what a long can hold. The comment in the String case says as much: `1e17` fails.

With `1e17`, `ParseWhole` stops at the `e`, and `Decimal::Parse` asks `CentsOf` for a mantissa of `1` with a shift of 19. That would be 10^19 cents, which is too large, so `AsLong` returns nullopt. The plain digits `100000000000000000` succeed in `ParseWhole`. This matters beyond typed input, because a large real that is turned into text probably comes out in exponent form, so its text form would not convert back to a long.

I want a third step that works on the `NumberText` from `ReadNumberText`, since the sign, digits, fraction length and exponent are already separated there. The alternative of going through `AsReal` and rounding is tempting, but a double is not exact beyond 2^53, so `9223372036854775807.0` would be rounded to 2^63 and rejected. Widening `CentsOf` does not help either, because its result has to be a Decimal's cents.

The new helper, `WholeOf`, normalizes the mantissa and then hands plain digits to `ParseWhole`, so the int64 limits, including the asymmetric minimum, stay in one place. Trailing zeros of the mantissa have to move into the power of ten first. Otherwise `100000000000000000.00` would have a shift of -2 and look fractional. After that, a negative shift means that a nonzero digit lies behind the point, and the result is nullopt. A positive shift is written out as zeros, but only when the total is at most 19 digits, which is the length of the largest int64. That check also keeps a huge exponent from building a huge string.

Leading zeros must go as well, or `000000000000000000001e17` would fail the 19-digit check. `Decimal::Parse` already strips them for the same reason, so I move that step into `DropLeadingZeros` and use it in both places. It returns false when nothing is left, which `Decimal::Parse` still answers with `Decimal{}` before `CentsOf` is called. `erase` with npos as the count removes everything, so the all-zero case needs no separate branch.

The order in `AsLong` is deliberate: `ParseWhole`, then Decimal, then `WholeOf`. Decimal rounds to two places, so `12.001` currently converts to 12. Replacing that route with the exact one would turn this into nullopt, and that is a different decision, because callers such as the section editing code pass typed text straight to `AsLong`. Keeping Decimal ahead leaves every accepted text with its present result. The cost is a small inconsistency: beyond the cent range a fraction such as `.001` is refused instead of rounded away.

With the new lines, `1e17` has the single digit `1` and a shift of 17, becomes eighteen plain digits, and returns 100000000000000000. For `-9223372036854775808.0`, which gives nullopt today, the final zero cancels the one fraction digit, the shift is 0, and `ParseWhole` receives the digits with their minus sign and returns the int64 minimum. `12.5` still gives nullopt: Decimal sees 1250 cents, and `WholeOf` then finds a shift of -1.

Tests should pin both of those conversions, together with `9223372036854775807.0`, which must come back without losing a digit. On the refusing side I want `9223372036854775808.0`, `1e19` and `100000000000000000.5`. `2025.00`, `1e3` and `12.001` should keep giving 2025, 1000 and 12. Because `Decimal::Parse` is touched, `0e999999` and `-0.00` should still parse to zero, and `007.5` to 7.50.

@@ -4,7 +4,8 @@
  * text is read exactly through ReadNumberText and CentsOf, and reals go through their shortest
  * text so the digits a person sees are the ones rounded. Value's As methods convert between kinds,
  * yielding nullopt when a kind has no meaning for the target or the result would overflow; whole
- * numbers are rounded to nearest, halves away from zero.
+ * numbers are rounded to nearest, halves away from zero. Text that writes a whole number with a
+ * point or an exponent converts to a long exactly, over the whole range of int64.
  */
 #include "runtime/text/value.h"
 
@@ -199,6 +200,30 @@
     }
     if (pos != s.size()) return std::nullopt;
     return n;
+}
+
+// Removes the leading zeros of a mantissa; false when no digit is left, that is, for zero.
+bool DropLeadingZeros(std::string& mantissa) {
+    // For all zeros the count is npos, which erases everything.
+    mantissa.erase(0, mantissa.find_first_not_of('0'));
+    return !mantissa.empty();
+}
+
+// The whole number that a number's text names, such as "1e17" or "100000000000000000.00"; nullopt
+// when a digit other than zero lies behind the point or the number does not fit int64.
+std::optional<std::int64_t> WholeOf(NumberText n) {
+    if (!DropLeadingZeros(n.mantissa)) return std::int64_t{0};
+    // Zeros at the end of the mantissa move into the power of ten: "100.00" is 1 * 10^2.
+    const std::size_t digits = n.mantissa.find_last_not_of('0') + 1;
+    const long long shift = n.exponent - static_cast<long long>(n.fractionDigits) +
+                            static_cast<long long>(n.mantissa.size() - digits);
+    if (shift < 0) return std::nullopt;
+    // The largest int64 has nineteen digits; ParseWhole checks the exact limits.
+    if (static_cast<long long>(digits) + shift > 19) return std::nullopt;
+    n.mantissa.resize(digits);
+    n.mantissa.append(static_cast<std::size_t>(shift), '0');
+    if (n.negative) n.mantissa.insert(n.mantissa.begin(), '-');
+    return ParseWhole(n.mantissa);
 }
 
 // The whole cents of mantissa * 10^shift (a mantissa of digits with no leading zero), the first
@@ -282,12 +307,9 @@
 std::optional<Decimal> Decimal::Parse(std::string_view text) {
     std::optional<NumberText> n = ReadNumberText(StripBlanks(text));
     if (!n) return std::nullopt;
-    const std::size_t firstNonZero = n->mantissa.find_first_not_of('0');
-    // Any zero, whatever its sign or exponent, returns Decimal{} before CentsOf can reject a huge
-    // exponent.
-    if (firstNonZero == std::string::npos) return Decimal{};
-    // CentsOf counts len as significant digits, so leading zeros must go.
-    n->mantissa.erase(0, firstNonZero);
+    // CentsOf counts len as significant digits, so leading zeros must go. Any zero, whatever its
+    // sign or exponent, returns Decimal{} before CentsOf can reject a huge exponent.
+    if (!DropLeadingZeros(n->mantissa)) return Decimal{};
     // cents = mantissa * 10^shift
     const std::optional<std::int64_t> cents =
         CentsOf(n->mantissa, n->exponent - static_cast<long long>(n->fractionDigits) + 2);
@@ -345,11 +367,13 @@
             return std::nullopt;
         case ValueType::String: {
             std::string_view s = StripBlanks(*String());
-            // Plain integers are tried first so they stay exact. The Decimal route accepts
-            // "2025.00" or "1e3" only within its cent range, so "1e17" fails.
+            // Plain integers are tried first so they stay exact.
             if (auto n = ParseWhole(s)) return n;
-            // "2025.00" or "1e3" still name a whole number; "12.5" does not.
+            // "2025.00" or "1e3" still name a whole number; "12.5" does not. Decimal rounds to
+            // cents first, so "12.001" gives 12.
             if (auto d = Decimal::Parse(s); d && d->Cents() % 100 == 0) return d->Cents() / 100;
+            // "1e17" is past the cent range of a Decimal but still fits a long.
+            if (auto n = ReadNumberText(s)) return WholeOf(*n);
             return std::nullopt;
         }
         case ValueType::Long:
